The editor benchmarks promise a busy frame in which every bin has a bar with a part taken away, but the made-up telemetry does not deliver that. In some bins the output peak lies above the input peak, and the gain shown at the playhead contradicts the bar beneath it. The timings therefore describe an impossible and probably cheaper picture.

Make every bin's output peak fall clearly below its input peak, and make the playhead's gain agree with its bin. Both benchmarks should report an error instead of a time if a bar is not cut. Frame times may shift slightly.

The comment above fillTelemetry promises that every bin has a bar with a part taken away. The function fills inputPeaks with 0.5 plus 0.4 times a sine, and outputPeaks with 0.2 plus 0.1 times a cosine of a different frequency. The input therefore ranges over about 0.1 to 0.9 and the output over about 0.1 to 0.3. The two ranges overlap and the two waves drift against each other, so nothing keeps the output below the input.

Bin 37 shows the failure. Its input peak is 0.5 + 0.4 * sin(11.1), about 0.102, while its output peak is 0.2 + 0.1 * cos(7.4), about 0.244. The output is more than twice the input, which a ducker that only lowers the level cannot produce. Bin 0 is fine, with 0.5 in and 0.3 out, so a quick look at the first values does not reveal the problem.

The playhead has the same fault. displayPhase is 0.4, which falls in bin 38, where the input is about 0.132 and the output about 0.225. That bar implies a gain of about 1.7, yet displayGain says 0.5. The cause is the same in both cases: output, input and gain are three independent formulas, although in the plug-in the output is the input times the gain.

This matters because the benchmark exists to time a representative worst case. The duck view probably draws the removed part of a bar separately from what remains, so a bin without a removed part probably saves it some work. I still have to check that in its paint code, but the telemetry contradicts its own comment however the view draws it.

I could shrink the output formula until its maximum lies below the input's minimum of about 0.1. That would satisfy the comment, but it would flatten the output bars to almost nothing and leave the gain unrelated to them. Deriving the output from the cycle shape with targetGain is also tempting, but that function returns 1 during the rest stage, so the bins there would have no removed part. A kept share per bin that always stays well below 1 is the simplest rule that gives what the comment asks for.

So I introduce keptShare, which is 0.5 plus 0.2 times the cosine already used for the output, and therefore stays between 0.3 and 0.7. The output peak becomes the input peak times that share. For bin 37 the share is about 0.588 and the output about 0.060 against the unchanged input of 0.102. For bin 0 the share is 0.7 and the output 0.35 against 0.5. The input peaks keep their formula, so the full height of the bars still varies as it does today.

For the playhead I take the bin from DuckEngine::binForPhase, the rule the engine header defines for telemetry bins, and set displayGain to that bin's share. At phase 0.4 this gives bin 38 and a gain of about 0.550 instead of 0.5, which now matches the bar under the playhead. I keep the phase in one double constant and convert it to float only for displayPhase, so that the bin and the drawn position cannot come apart if someone moves the playhead.

A comment alone did not protect this property, so I also want the benchmarks to check it. everyBarIsCut requires each output peak to be above zero and strictly below its input peak. Both benchmarks call it after the component is built and sized, just before the image is made, so it sees the telemetry that gets painted. If it fails, they call SkipWithError and return before the timing loop, which is how Google Benchmark reports an unusable run. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions are usually compiled out. The check runs outside the loop and adds nothing to the measured time.

The times are not strictly comparable with ones taken on the old telemetry, because more bars now have a removed part and the gain differs. The sizes, scales and benchmark names stay the same. The check itself pins down the main property: with the present formulas it fails at bin 34, and with the shared factor it passes for all bins. Since the file calls std::sin and std::cos directly, I include <cmath> here instead of relying on another header, and the opening comment should mention the error.

@@ -1,26 +1,52 @@
 // Cost of drawing the editor in software, as a frame painted into an image: the duck view alone
 // (it repaints 30 times a second for as long as the editor is open) at its canvas size and at the
 // largest window scale, and the whole editor at its opening size and at its largest size.
-// Google Benchmark's time column is the time of one frame.
+// Google Benchmark's time column is the time of one frame. A benchmark reports an error instead
+// of a time when the frame it would paint has a bar that the ducking leaves whole.
 #include "PluginEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
-// A busy frame: every bin has a bar with a part taken away, and the playhead is showing.
+constexpr double kPlayheadPhase = 0.4;
+
+// The share of a bin's input level that the ducking keeps: between 0.3 and 0.7, so that a good
+// part of the bar is taken away whatever the input level.
+float keptShare (int bin)
+{
+    return 0.5f + 0.2f * std::cos (static_cast<float> (bin) * 0.2f);
+}
+
+// A busy frame: every bin has a bar with a part taken away, and the playhead is showing with the
+// gain of the bin it stands in.
 void fillTelemetry (BrevinAudioProcessor& processor)
 {
     for (int i = 0; i < BrevinAudioProcessor::kNumBins; ++i)
     {
-        processor.inputPeaks[i] = 0.5f + 0.4f * std::sin (static_cast<float> (i) * 0.3f);
-        processor.outputPeaks[i] = 0.2f + 0.1f * std::cos (static_cast<float> (i) * 0.2f);
+        const float input = 0.5f + 0.4f * std::sin (static_cast<float> (i) * 0.3f);
+        processor.inputPeaks[i] = input;
+        processor.outputPeaks[i] = input * keptShare (i);
     }
     processor.displayPlaying = true;
-    processor.displayPhase = 0.4f;
-    processor.displayGain = 0.5f;
+    processor.displayPhase = static_cast<float> (kPlayheadPhase);
+    processor.displayGain = keptShare (DuckEngine::binForPhase (kPlayheadPhase));
+}
+
+// Whether every bin has a bar of which a part is taken away and a part is left.
+bool everyBarIsCut (const BrevinAudioProcessor& processor)
+{
+    for (int i = 0; i < BrevinAudioProcessor::kNumBins; ++i)
+    {
+        const float input = processor.inputPeaks[i];
+        const float output = processor.outputPeaks[i];
+        if (! (output > 0.0f && output < input))
+            return false;
+    }
+    return true;
 }
 
 // The benchmarks read the theme but never store one; keep them away from the user's settings.
@@ -38,6 +64,11 @@
     fillTelemetry (processor);
     DuckView view (processor);
     view.setSize (380, 380);
+    if (! everyBarIsCut (processor))
+    {
+        state.SkipWithError ("the duck view's telemetry has a bar with no part taken away");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, static_cast<int> (380 * scale), static_cast<int> (380 * scale), true);
     for (auto _ : state)
@@ -56,6 +87,11 @@
     fillTelemetry (processor);
     BrevinAudioProcessorEditor editor (processor);
     editor.setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    if (! everyBarIsCut (processor))
+    {
+        state.SkipWithError ("the editor's telemetry has a bar with no part taken away");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
